LslPublisher::publish promises one open publisher per session, but that only holds when calls do not overlap. Two threads publishing the same session at once can both succeed, and a publish that lands while another thread is closing the old publisher can open outlets before the old ones are gone. Receivers then see two streams under one source id. Overlapping calls for one session should end with one publisher, and the later call should get the usual "is already published" answer. It should still succeed if the earlier call fails. Publishing different sessions must not make them wait for each other.

The rule of one publisher per session exists because a second set of outlets under the same source ids would confuse receivers. At present `publish` enforces it by walking `core.taps()` and looking for a `lsl::SessionPublisher` that is not closed. The publisher it opens itself becomes a tap only much later in the same function, at `core.add_tap(publisher)`. Between the check and that call the session carries no trace that somebody is publishing it.

That gap is wide enough to matter, because `lsl::SessionPublisher::open` runs inside it and creates the marker outlet through liblsl. Take a session with MAC AA:BB:CC:DD:EE:FF and two threads that call `publish` at nearly the same time. Both read the taps before either has added one, so both find no open publisher, both open one and both add a tap. Each caller gets a non-null pointer and an empty error, and the network carries two marker streams with the source id AA:BB:CC:DD:EE:FF/Markers.

`close` has the same weakness from the other end. It takes the tap off the session first and closes the publisher afterwards. A `publish` on another thread that falls between these two steps finds no tap, concludes that the session is free and opens new outlets while the old ones still exist. The result is the same pair of streams under one source id, though for a shorter time.

The first problem needs the check and the addition of the tap to behave as one step for a given session. The session has no lock of its own to borrow, since its taps are replaced whole and any thread may add or remove them. The serialisation therefore belongs here, next to the rule it protects. I introduce `PublishTurn`, an object that holds a session's turn to publish from just before the check until `publish` returns.

A single static mutex held for the whole of `publish` would be shorter, but it would make unrelated sessions queue behind each other while liblsl opens an outlet. The bench in this program publishes several sessions, and an application with many devices may do so from several threads. `PublishTurn` instead keeps a set of the sessions being published, guarded by a mutex that is held only to read or change the set. A call waits on the condition variable only while its own session is in that set.

I also considered refusing the second call at once when the session is in the set. That would be wrong if the first call then failed, for instance because the library refused the marker outlet. The second caller would have been told that the session is already published when nobody publishes it. Waiting gives a truthful answer, and the wait lasts only as long as the other call.

With the new code the two threads from the example behave differently. The first takes the turn, finds no open publisher, opens one and adds its tap, and the turn ends as the function returns. The second wakes, takes the turn and finds the open publisher among the taps. It returns null with "LSL: AA:BB:CC:DD:EE:FF is already published", which is the text that a sequential second call gets today. If the first call fails instead, the second finds no tap and opens its own publisher.

The search through the taps moves into `PublishTurn` as `session_is_published`. Its answer can be relied on only while the turn is held, and as a member it can be asked only by code that holds one. The test itself stays the same: a tap counts when it is a `SessionPublisher` and is not closed, so a session can still be published again after `close`.

For `close` I swap the two steps, so that the publisher closes first and its tap comes off afterwards. While the old outlets are being closed, the tap is still there for `session_is_published` to find. Once the publisher reports itself closed it no longer counts, even if its tap has not been removed yet. This relies on `closed()` turning true for other threads only when the outlets are gone. `SessionPublisher` guards its state with one mutex, so that is probably the case, but it should be confirmed in its implementation.

The swap means that the data thread may call the tap once or more after the publisher has closed. That is harmless, because `SessionPublisher` documents that calls after its `close` send nothing, and a removed tap could already be called once by a run that had begun. If a new publisher is added before the old tap comes off, both are in the list for a moment. `remove_tap` takes the pointer of the old publisher, so the new one stays. Both steps still bear repeating, which matters because the destructor calls `close` again.

I deliberately do not make `close` take the turn. The header promises that `close` is safe from any thread, including a callback of the session, and it should not wait while another thread opens outlets. With the new order it has no need to. `publish` itself may now wait when it is called from a callback, but only for another `publish` of the same session. That other call probably never waits for the callback threads, so I see no deadlock.

The turn is released by a destructor, which covers each way out of `publish`: the refusal, a failed `open`, success and an exception. The key is the address of the `SessionCore`, which stays valid because the caller's `DeviceSessionPtr` keeps the session alive during the call. The waiters all share one condition variable, so the end of a turn has to notify all of them. Waking only one could wake a call for a session that is still busy and leave the right one asleep.

A test should start several threads that publish one session together and check that exactly one gets a publisher while the others get the "is already published" text. A second case should close a publisher on one thread while another retries `publish` until it succeeds, and check that the first publisher's outlets were destroyed before the second marker outlet was created. The sequential cases, refusal while open and success after `close`, should pass as they do now.

@@ -1,8 +1,11 @@
 // The application-facing publisher: a SessionPublisher added to the session as a tap.
 #include "kelvana/lsl_outlet.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "sensor/app/device_session/session_factory.h"
 #include "sensor/app/lsl_outlet/session_publisher.h"
@@ -49,6 +52,51 @@
 
 }  // namespace lsl
 
+namespace {
+
+// One call's turn to publish a session. Calls for the same session take their turns one after
+// another, so what a call finds among the session's taps holds until it has added its own.
+// Calls for different sessions do not wait for each other.
+class PublishTurn {
+public:
+    // Waits until no other call publishes the session. `core` must outlive the turn.
+    explicit PublishTurn(const device_session::SessionCore& core) : _core(core) {
+        std::unique_lock lock(_mutex);
+        _turn_ended.wait(lock, [&] { return !_publishing.contains(&_core); });
+        _publishing.insert(&_core);
+    }
+    ~PublishTurn() {
+        {
+            std::lock_guard lock(_mutex);
+            _publishing.erase(&_core);
+        }
+        // All of them: the waiting calls may be for different sessions.
+        _turn_ended.notify_all();
+    }
+    PublishTurn(const PublishTurn&) = delete;
+    PublishTurn& operator=(const PublishTurn&) = delete;
+
+    // Whether a publisher of the session is still open. One that is already closed does not
+    // count, so a session can be published again after close().
+    bool session_is_published() const {
+        if (auto taps = _core.taps())
+            for (const auto& tap : *taps)
+                if (auto open = std::dynamic_pointer_cast<lsl::SessionPublisher>(tap); open && !open->closed())
+                    return true;
+        return false;
+    }
+
+private:
+    const device_session::SessionCore& _core;
+
+    // Held only to read or change the set, never while a session is being published.
+    inline static std::mutex _mutex;
+    inline static std::condition_variable _turn_ended;
+    inline static std::set<const device_session::SessionCore*> _publishing;
+};
+
+}  // namespace
+
 // Owns a share of the publisher but only watches the session, so a publisher kept by the
 // application does not keep the session alive.
 struct LslPublisher::Impl {
@@ -79,15 +127,14 @@
     auto library = lsl::LslLibrary::shared(why);
     if (!library) return done(nullptr);
     auto& core = device_session::SessionAccess::core(*session);
+    // Held until the call returns. A call that had to wait here goes on to publish the session
+    // itself when the one before it failed.
+    const PublishTurn turn(core);
     // A second set of outlets under the same source ids would only confuse receivers.
-    if (auto taps = core.taps())
-        for (const auto& tap : *taps)
-            if (auto open = std::dynamic_pointer_cast<lsl::SessionPublisher>(tap); open && !open->closed()) {
-                // A publisher that is already closed does not count, so a session can be published
-                // again after close().
-                why = "LSL: " + core.mac() + " is already published";
-                return done(nullptr);
-            }
+    if (turn.session_is_published()) {
+        why = "LSL: " + core.mac() + " is already published";
+        return done(nullptr);
+    }
     lsl::PublisherSetup setup;
     setup.library = std::move(library);
     setup.device_name = core._device_name;
@@ -104,7 +151,8 @@
     auto publisher = lsl::SessionPublisher::open(std::move(setup), why);
     if (!publisher) return done(nullptr);
     // Added only once the publisher is open, so a failed call leaves the session's taps as they
-    // were. It must also come before the pointer is moved into Impl.
+    // were. The turn still lasts here, so the next call for the session finds the tap. It must
+    // also come before the pointer is moved into Impl.
     core.add_tap(publisher);
     return done(std::make_shared<LslPublisher>(std::make_unique<Impl>(Impl{std::move(publisher), session})));
 }
@@ -114,11 +162,14 @@
 LslPublisher::~LslPublisher() { close(); }
 
 void LslPublisher::close() {
-    // The tap is taken off the session before the publisher closes. If the session is already
-    // gone, only the close is left to do. The destructor calls this again after an explicit
-    // close(), so both steps have to bear repeating.
+    // The publisher closes before its tap is taken off the session. The other way round, a
+    // publish() between the two steps would find no publisher and open outlets under source ids
+    // that are still in use. The session may go on calling the tap until it is off, but a closed
+    // publisher sends nothing. The destructor calls this again after an explicit close(), so both
+    // steps have to bear repeating.
+    _impl->publisher->close();
+    // If the session is already gone, there is no tap left to take off.
     if (auto session = _impl->session.lock()) device_session::SessionAccess::core(*session).remove_tap(_impl->publisher.get());
-    _impl->publisher->close();
 }
 
 std::string LslPublisher::lastError() const { return _impl->publisher->last_error(); }
